The region probe tests check only `regionChunkExists`, which opens the file for each chunk. `RegionLocationTable` is meant to give the same answers for the 1024 chunks of a file from one opening, yet no test here uses it, so the two could drift apart unnoticed. Please cover it: its answers should agree with the single probe for complete, sparse, cut, empty and missing files, and a table that has been read should keep its answers when the file changes afterwards.

The checks here all go through `regionChunkExists`, which takes a chunk position and a path and opens the file on every call. The same header also declares `RegionLocationTable`, which reads the location table with one opening and promises that `chunkExists(x, z)` returns what `regionChunkExists(x, z, path)` returns, for x and z from 0 to 31. That promise is the whole point of the class, and nothing in these tests holds it to that. If the table read an entry differently, for example by treating a cut entry as present, these tests would still pass.

The most direct way to test an equivalence is to compare both sides over the whole range. I want a small helper, `expectTableMatchesProbe`, that constructs one table for a path and compares it with the single probe at all 1024 positions. A copy of each existing expectation with the class substituted would be longer and would check only a few positions, so a mistake in the entry arithmetic could slip between them. The helper opens the file once per position through the single probe, but that cost should be small for files of this size. It prints the path and the chunk position on a mismatch, because a bare pair of result codes from inside a loop would not tell which chunk is wrong.

Agreement alone has a weakness: if both sides were wrong in the same way, the comparison would still pass. The existing literal expectations guard the single probe, and I add a few literal ones for the table where the result is easiest to get wrong. For `absent.mcr`, the present test checks only that the probe of chunk (0, 0) gives `kRegionFileNotOpened`. The new lines also require that value from the table at (0, 0) and at (31, 31), so a failed opening cannot turn into `kRegionChunkAbsent`.

The cut file is the other delicate case. In `short.mcr`, the entry of chunk (25, 0) covers bytes 100 to 103 and the file ends inside it, so the single probe answers `kRegionChunkAbsent`. A table that keeps the bytes it did read could easily report that chunk as present from a partial entry. The new lines expect `kRegionChunkPresent` from the table for (24, 0), the last whole entry, and `kRegionChunkAbsent` for (25, 0). The helper then covers the remaining positions of that file and of `empty.mcr`. It also runs on `r.mcr`, where chunk (1, 0) is absent while (2, 0), (3, 0) and (4, 0) are present.

A single opening has one consequence that a comparison of equal files cannot show: the answers belong to the moment of construction. The new test builds a table from a file that lists (0, 0), (3, 5) and (31, 31), then overwrites the file with nothing. From then on `regionChunkExists(3, 5, ...)` gives `kRegionChunkAbsent`, while the table must still give `kRegionChunkPresent` for (3, 5) and `kRegionChunkAbsent` for (5, 3). Checking the transposed position as well also catches a swap of x and z.

I keep every table query within 0 to 31. The single probe accepts positions outside that range, but the class does not promise to, so a test of -1 or 35 on the table would pin down behaviour that nobody has specified. The existing expectations stay as they are, and no new include is needed, since the class comes from the header that already declares `regionChunkExists`.

@@ -8,6 +8,17 @@
 namespace {
 
 using testing::TemporaryWorkingFolder;
+
+// A table read with one opening gives the answer of the single probe for all 1024 chunks.
+void expectTableMatchesProbe(const std::string& path) {
+    const RegionLocationTable table(path);
+    for (int z = 0; z < 32; ++z) {
+        for (int x = 0; x < 32; ++x) {
+            EXPECT_EQ(table.chunkExists(x, z), regionChunkExists(x, z, path))
+                << path << ": chunk (" << x << ", " << z << ")";
+        }
+    }
+}
 
 TEST(RegionProbe, ReadsTheLocationEntryOfTheChunk) {
     TemporaryWorkingFolder folder;
@@ -34,11 +45,16 @@
     EXPECT_EQ(regionChunkExists(2, 0, "r.mcr"), kRegionChunkPresent);
     EXPECT_EQ(regionChunkExists(3, 0, "r.mcr"), kRegionChunkPresent);
     EXPECT_EQ(regionChunkExists(4, 0, "r.mcr"), kRegionChunkPresent);
+    expectTableMatchesProbe("r.mcr");
 }
 
 TEST(RegionProbe, MissingFile) {
     TemporaryWorkingFolder folder;
     EXPECT_EQ(regionChunkExists(0, 0, "absent.mcr"), kRegionFileNotOpened);
+    const RegionLocationTable table("absent.mcr");
+    EXPECT_EQ(table.chunkExists(0, 0), kRegionFileNotOpened);
+    EXPECT_EQ(table.chunkExists(31, 31), kRegionFileNotOpened);
+    expectTableMatchesProbe("absent.mcr");
 }
 
 // Bytes the file does not have are never used: a cut entry means the chunk is absent.
@@ -52,6 +68,25 @@
     EXPECT_EQ(regionChunkExists(31, 31, "short.mcr"), kRegionChunkAbsent); // past the end
     testing::writeFile("empty.mcr", "");
     EXPECT_EQ(regionChunkExists(0, 0, "empty.mcr"), kRegionChunkAbsent);
+    const RegionLocationTable cut("short.mcr");
+    EXPECT_EQ(cut.chunkExists(24, 0), kRegionChunkPresent); // the last whole entry
+    EXPECT_EQ(cut.chunkExists(25, 0), kRegionChunkAbsent);
+    expectTableMatchesProbe("short.mcr");
+    expectTableMatchesProbe("empty.mcr");
+}
+
+// The file is read when the table is constructed; what happens to it later changes no answer.
+TEST(RegionProbe, TableAnswersFromOneOpening) {
+    TemporaryWorkingFolder folder;
+    testing::writeRegionFile("r.0.0.mcr", {{0, 0}, {3, 5}, {31, 31}});
+    expectTableMatchesProbe("r.0.0.mcr");
+    const RegionLocationTable table("r.0.0.mcr");
+    testing::writeFile("r.0.0.mcr", "");
+    EXPECT_EQ(regionChunkExists(3, 5, "r.0.0.mcr"), kRegionChunkAbsent);
+    EXPECT_EQ(table.chunkExists(0, 0), kRegionChunkPresent);
+    EXPECT_EQ(table.chunkExists(3, 5), kRegionChunkPresent);
+    EXPECT_EQ(table.chunkExists(31, 31), kRegionChunkPresent);
+    EXPECT_EQ(table.chunkExists(5, 3), kRegionChunkAbsent);
 }
 
 } // namespace
